When the page passes a malformed entry in a dialog's `filters`, the error only repeats the general rule, so with several filters nobody can tell which one is wrong. The error should also say which filter or extension was refused and what is wrong with it. The present wording should stay at the start of the text.

`read_filters` refuses a malformed entry with one of two fixed texts. Three different mistakes share the first text: an entry that is not an object, an object without `extensions`, and `extensions` that is not an array. The second text covers an extension that is not a string. Neither carries a position or the offending value, although the loop has both at hand when it returns. Whoever wrote the page call has to compare the whole list with the rule by eye.

I split the combined condition into its three cases and append a short parenthesis to the existing sentence. The position is written as a path such as `filters[1].extensions[0]`. The value is named by `args::describe_value`, which the argument readers already provide for mismatches, so I don't need a second way of naming JSON types. An absent `extensions` has no value to describe, so it gets its own ending. I keep the current sentences as the beginning of each text, because the page may match on them. A comparison with the full text would still notice the longer ending, so the existing tests have to be checked for that.

Take two filters where the first is valid and the second is `{"name": "Lists", "extensions": "m3u"}`. Today the answer is `invalid args: a filter needs a 'name' and an array of 'extensions'`. With the change the same sentence is followed by ` (filters[1].extensions is string "m3u")`. If the second filter's `extensions` is `["m3u", 7]`, today's text is `invalid args: filter extensions must be texts`, and it gains ` (filters[1].extensions[1] is integer 7)`.

The loops can stay range-based. Each accepted filter is pushed to `out` and each accepted extension to `filter.extensions`, so the size of each vector is the zero-based index of the element being checked. The object check has to come before the lookup of `extensions`, so that a bare string in the list is reported as such and not as a filter lacking a key. What is accepted or refused does not change. A test should pin down one text for each of the four cases, with the fault in a later element so that the index is really exercised.

@@ -26,6 +26,12 @@
   return it != o.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The end of an error text: where in the options the refused value stands and what it is, as in
+// ` (filters[1].extensions is string "mp3")`.
+std::string found_at(const std::string& where, const Json& value) {
+  return " (" + where + " is " + args::describe_value(value) + ")";
+}
+
 // Absent or null filters give an empty list. Any malformed entry fails the whole read, so no
 // partial list reaches the chooser. A missing or non-text name is read as empty rather than
 // refused.
@@ -35,12 +41,20 @@
   if (it == options.end() || it->is_null()) return out;
   if (!it->is_array()) return Err{"invalid args: 'filters' must be an array"};
   for (const auto& f : *it) {
+    // Every entry before this one is in `out`, so its size is this one's index.
+    const std::string where = "filters[" + std::to_string(out.size()) + "]";
+    const std::string needs = "invalid args: a filter needs a 'name' and an array of 'extensions'";
+    if (!f.is_object()) return Err{needs + found_at(where, f)};
     auto exts = f.find("extensions");
-    if (!f.is_object() || exts == f.end() || !exts->is_array())
-      return Err{"invalid args: a filter needs a 'name' and an array of 'extensions'"};
+    if (exts == f.end()) return Err{needs + " (" + where + " has no 'extensions')"};
+    if (!exts->is_array()) return Err{needs + found_at(where + ".extensions", *exts)};
     FileFilter filter{text_option(f, "name"), {}};
     for (const auto& e : *exts) {
-      if (!e.is_string()) return Err{"invalid args: filter extensions must be texts"};
+      if (!e.is_string()) {
+        const std::string index = std::to_string(filter.extensions.size());
+        return Err{"invalid args: filter extensions must be texts" +
+                   found_at(where + ".extensions[" + index + "]", e)};
+      }
       filter.extensions.push_back(e.get<std::string>());
     }
     out.push_back(std::move(filter));
